The iterative solver tests compare deflections only with those of other solvixcon runs, so an error common to both runs goes unnoticed. With "-s10" and the default preconditioner, the tips of the beam cantilever and the L frame should also reach their closed-form deflections. A plate and a solid should keep their type 1 solution when their nodes are numbered differently. A mismatch should name the node and the value, not a flat index. The comparison of types 1 and 3 must also fail when both runs leave no readable deflections, which passes today.

Apart from the byte comparison of DEFPLOT for the re-run types, the present checks on deflections all have the same form. One run gives a vector of floats, another run gives a second vector, and the two are compared within a fraction of the largest entry. For the preconditioners the reference is the skyline run with "-s0", and for type 3 it is the earlier type 1 run. Both references come from the same program, so an error in something the two runs share, probably the assembly or the load vector, would shift both sides equally and the comparison would still pass.

The file therefore lacks a reference that does not come from solvixcon. The beam models in the test support have one: `cantilever_tip_deflection` and `l_frame_tip_deflection` give the tip value including bending and shear, and for the frame also the shortening of the column. These functions take the same section, lengths and force as the job builders, so a test can use one set of numbers for both the job and its answer.

The second gap is node numbering. The comparison of types 1 and 3 shows that the order of the equations does not matter for one given numbering of the model. It does not show that the input numbering itself is irrelevant. `random_node_numbers` and `renamed_nodes` already produce the same job under other numbers, so the missing part is a comparison that reads node k of the first run against the node that k became in the second.

The flat vector from `deflections` is a poor basis for that. It drops the node numbers stored in DEFPLOT and keeps only the float values, in file order. When a check fails, the message ends in an index such as 100, and the reader has to divide by six to find value 4 of the node at position 16, and still does not know that node's number. `compact_slot` already returns a `NodeValues` map keyed by node number for slot 1 of the same file, so I let `deflections` return that and drop the hand-written decoding. After that nothing in the file uses the little-endian helpers directly, so their include goes as well.

The offsets agree. `deflections` starts at 43 plus ten times the node count, and `compact_slot` with k equal to 1 computes 43 plus (24 - 14) times the node count, which is the same byte. Both read six floats per node. The only difference is for a file that ends in the middle of the slot: the old function returns the values it finds, while `compact_slot` returns an empty map. For a test an empty map is the better answer, provided that an empty result counts as a failure.

At present it does not always count as one. In `TypesOneAndThree` the two vectors are checked for equal size and then compared in a loop. If both runs exit with status 0 but leave a DEFPLOT shorter than 43 bytes, both vectors are empty, the size check compares 0 with 0, and the loop never executes. The test passes without having compared anything. The skyline comparison does check that its reference is not empty, but a reference of all zeros gives a `largest` of 0 and an all-zero result then passes too.

I put the comparison into one helper, `expect_agreement`, which computes the allowed difference from the reference and requires it to be greater than zero. An empty reference and an all-zero reference both give a largest value of 0, so both now fail at that point. Every loaded model compared this way has a non-zero solution, so the requirement cannot reject a correct run. The helper then requires equal node counts, looks up each node, and checks its six values. A failure prints the node and the position of the value.

The tolerances stay as they are: 1e-5 of the largest deflection against the skyline and 1e-6 between types 1 and 3. The skyline test currently stops at the first value that is out of range. With the helper, the remaining values and the remaining preconditioners are still checked, so one failing preconditioner does not hide another. Because the trace inside the tolerance loop has ended by the time the deflections are compared, I add a trace with the model and the preconditioner around the comparison, which keeps that information in the message.

For the renumbered jobs the helper takes an optional table of new numbers. Without a table, node k is compared with node k, which is what the existing tests need. With a table, node k of the reference is compared with node `new_number[k]` of the other run. A separate function that first maps the result back to the old numbers would also work, but it would need its own handling of missing nodes, and the lookup here is a single expression.

The cantilever job has six elements, length 2 and force 1000, so its tip is node 7. With the default section, bending gives 8000 / 5.04e6, about 1.5873e-3, and shear adds about 7.74e-6, so the closed form is about 1.5950e-3. No present comparison would notice if both the skyline and the iterative run returned only the bending part. The new check allows 1e-4 of the expected value, about 1.6e-7, so a missing shear term fails by a wide margin.

For the L frame with four elements per member, height 3 and length 2, the tip is node 9 and the deflection is about 8.741e-3 in the direction of the force, which is negative y. The smallest contribution is the shortening of the column, about 3.6e-6, or 0.04 percent of the total. That is still four times the allowed difference, so each term of the formula matters. I keep the sign in the expected value, so a solution with the wrong sign fails as well.

I choose 1e-4 for the closed forms because one more effect enters here than between two runs: the element itself must reproduce the beam formula. The beam runs use "-cgtol" 1e-10, so the iteration error is probably far below that limit. I leave the preconditioner at its default here. The comparison with the skyline already goes through the list of preconditioners, and the purpose of the beam test is an independent answer, not another sweep.

For the renumbering test I use a 6 by 6 plate and a 3 by 2 by 2 solid, solve each as built, rewrite the same job folder with the renamed nodes, and solve again with type 1. The random order has a fixed seed, so a given build sees the same permutation each time. The limit is 1e-5 of the largest deflection, as against the skyline. I do not compare iteration counts, because another numbering can legitimately lead to another equation order and so to another count. I also leave type 3 out of this test, since an incomplete factor in a random order may converge quite differently.

The tests should pin down four things: the tip value and its sign for both beam models, equality per node under a permutation, failure when there is nothing to compare, and messages that name the node. Only the tests change, and the runs that the existing cases start keep their options. The comment at the top of the file lists what the file covers, so it has to mention the closed forms and the other node numbers too.

@@ -1,6 +1,7 @@
 // Outside runs of solvixcon with the iterative solver ("-s10"): every
 // preconditioner against the skyline solution on a plate and a solid, the
-// iteration counts as the tolerance shrinks, the layout of CG_ITER.TXT,
+// iteration counts as the tolerance shrinks, beam tips against their closed
+// forms, the same model under other node numbers, the layout of CG_ITER.TXT,
 // types 1 and 3, and the re-run types with their factor and set-up checks.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,6 @@
 #include <vector>
 
 #include "common/file_names.h"
-#include "common/little_endian.h"
 #include "run_program.h"
 #include "support/job_writer.h"
 #include "support/solvixcon_runs.h"
@@ -28,18 +28,39 @@
     return path;
 }
 
-// All values of slot 1 of DEFPLOT, node after node.
-std::vector<float> deflections(const std::string &job)
-{
-    const std::vector<unsigned char> b = read_file_bytes(result_path(job, "DEFPLOT"));
-    std::vector<float> out;
-    if (b.size() < 43)
-        return out;
-    const std::size_t n = static_cast<std::size_t>(get_le_int32(b.data() + 23));
-    const std::size_t slot = 43 + 10 * n;
-    for (std::size_t i = 0; i < 6 * n && slot + 4 * i + 4 <= b.size(); ++i)
-        out.push_back(get_le_float(b.data() + slot + 4 * i));
-    return out;
+// Slot 1 of DEFPLOT by node number; empty when the file is missing or short.
+NodeValues deflections(const std::string &job)
+{
+    return compact_slot(result_path(job, "DEFPLOT"), 1);
+}
+
+// The largest absolute value of any node.
+float largest_value(const NodeValues &values)
+{
+    float largest = 0.0f;
+    for (const auto &[node, v] : values)
+        for (float x : v)
+            largest = std::max(largest, std::fabs(x));
+    return largest;
+}
+
+// Every node of reference has the same six values in u, to tolerance times
+// the largest value of reference.  With new_number, node k of reference is
+// node new_number[k] of u.  A reference without any nonzero value fails:
+// it would compare nothing.
+void expect_agreement(const NodeValues &u, const NodeValues &reference, double tolerance,
+                      const std::vector<std::int32_t> &new_number = {})
+{
+    const double allowed = tolerance * largest_value(reference);
+    ASSERT_GT(allowed, 0.0) << "no deflections to compare with";
+    ASSERT_EQ(u.size(), reference.size());
+    for (const auto &[node, expected] : reference) {
+        const int other = new_number.empty() ? node : new_number.at(static_cast<std::size_t>(node));
+        const auto found = u.find(other);
+        ASSERT_TRUE(found != u.end()) << "node " << node << " (" << other << ") is missing";
+        for (std::size_t d = 0; d < expected.size(); ++d)
+            EXPECT_NEAR(found->second[d], expected[d], allowed) << "node " << node << " value " << d;
+    }
 }
 
 // The iteration count of the last load-case block of the report.
@@ -68,11 +89,8 @@
         write_static_job(job, model.job);
         ProgramRun r = solvixcon(job, {"-a1", "-ns", "-s0"});
         ASSERT_EQ(r.status, 0) << r.out;
-        const std::vector<float> reference = deflections(job);
+        const NodeValues reference = deflections(job);
         ASSERT_FALSE(reference.empty());
-        float largest = 0.0f;
-        for (float v : reference)
-            largest = std::max(largest, std::fabs(v));
         for (const char *precond : {"1", "2", "3", "7", "8", "9", "10"}) {
             int previous = 0;
             for (const char *tol : {"1e-4", "1e-7", "1e-10"}) {
@@ -85,10 +103,8 @@
                 EXPECT_GE(iterations, previous);
                 previous = iterations;
             }
-            const std::vector<float> u = deflections(job);
-            ASSERT_EQ(u.size(), reference.size());
-            for (std::size_t i = 0; i < u.size(); ++i)
-                ASSERT_NEAR(u[i], reference[i], 1e-5 * largest) << model.name << " -precond " << precond << " " << i;
+            SCOPED_TRACE(std::string(model.name) + " -precond " + precond);
+            expect_agreement(deflections(job), reference, 1e-5);
         }
     }
 }
@@ -118,6 +134,53 @@
     EXPECT_NE(r.out.find("lc:1\nPCG-2/108   norm:"), std::string::npos) << r.out;
 }
 
+// The tips of the cantilever and of the L frame reach their closed-form
+// deflections in y, with the sign of the force.  The limit of 1e-4 is below
+// the share of every term of the two formulas.
+TEST_F(IterativeRun, BeamTipsReachTheClosedForm)
+{
+    const BeamSection s;
+    const struct {
+        const char *name;
+        StaticJob job;
+        int tip;
+        double uy;
+    } models[] = {
+        {"cantilever", cantilever_3DBEAM_job(6, 2.0, 1000.0, s), 7, cantilever_tip_deflection(s, 2.0, 1000.0)},
+        {"L frame", l_frame_3DBEAM_job(4, 3.0, 2.0, 1000.0, s), 9, -l_frame_tip_deflection(s, 3.0, 2.0, 1000.0)}};
+    for (const auto &model : models) {
+        SCOPED_TRACE(model.name);
+        write_static_job(job, model.job);
+        const ProgramRun r = solvixcon(job, {"-a1", "-ns", "-s10", "-cgtol", "1e-10"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        const NodeValues u = deflections(job);
+        ASSERT_EQ(u.count(model.tip), 1u);
+        EXPECT_NEAR(u.at(model.tip)[1], model.uy, 1e-4 * std::fabs(model.uy));
+    }
+}
+
+// The same model under other node numbers has the same solution, node for
+// node; the iteration counts may differ.
+TEST_F(IterativeRun, NodeNumbersDoNotChangeTheSolution)
+{
+    const struct {
+        const char *name;
+        StaticJob job;
+    } models[] = {{"plate", plate_3DSH4_job(6)}, {"solid", solid_3DSOL8_job(3, 2, 2)}};
+    for (const auto &model : models) {
+        SCOPED_TRACE(model.name);
+        write_static_job(job, model.job);
+        ProgramRun r = solvixcon(job, {"-a1", "-ns", "-s10", "-cgtol", "1e-10"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        const NodeValues reference = deflections(job);
+        const std::vector<std::int32_t> numbers = random_node_numbers(model.job.model.node_count(), 7);
+        write_static_job(job, renamed_nodes(model.job, numbers));
+        r = solvixcon(job, {"-a1", "-ns", "-s10", "-cgtol", "1e-10"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        expect_agreement(deflections(job), reference, 1e-5, numbers);
+    }
+}
+
 // Type 3 removes the renumbering of an earlier type 1 run; the solution
 // does not depend on it.
 TEST_F(IterativeRun, TypesOneAndThree)
@@ -128,17 +191,11 @@
     ProgramRun r = solvixcon(job, {"-a1", "-ns", "-s10", "-cgtol", "1e-10"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(std::filesystem::exists(rem));
-    const std::vector<float> renumbered = deflections(job);
+    const NodeValues renumbered = deflections(job);
     r = solvixcon(job, {"-a3", "-ns", "-s10", "-cgtol", "1e-10"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(std::filesystem::exists(rem));
-    const std::vector<float> own_order = deflections(job);
-    ASSERT_EQ(own_order.size(), renumbered.size());
-    float largest = 0.0f;
-    for (float v : renumbered)
-        largest = std::max(largest, std::fabs(v));
-    for (std::size_t i = 0; i < renumbered.size(); ++i)
-        EXPECT_NEAR(own_order[i], renumbered[i], 1e-6 * largest) << i;
+    expect_agreement(deflections(job), renumbered, 1e-6);
 }
 
 // Types 2 and 52 solve with the matrix and preconditioner of the last
